In the volumes dialog, sorting by Size, Records or Last seen goes by the shown text. A "2.0 TB" volume therefore lands before a "500.0 GB" one, "1,200" records come before "950", and dates follow their first digits. These columns should sort by actual size, count and time, with connected volumes as the most recently seen, so that users can find their largest or longest-unseen volumes. The shown texts stay the same.

Each row is a plain `QTreeWidgetItem`, and its default `operator<` compares the display text of the sort column. That suits Label or UUID, but Size holds the result of `FormatSizeReadable`, Records holds a number formatted by the locale, and Last seen holds either "now" or a date in `QLocale::ShortFormat`. Compared as strings, none of these three follows the quantity it stands for. The byte count is already stored in the Size column under `Qt::UserRole`, but the default comparison does not look at that role, so storing it there does not help the order.

Take two volumes of 500 GB and 2 TB, shown as "500.0 GB" and "2.0 TB". Ascending by Size, the present comparison puts "2.0 TB" first because '2' is less than '5'. Comparing the stored byte counts, 536870912000 and 2199023255552, puts the 500 GB volume first. Records behaves the same way: in an English locale "1,200" sorts before "950", while the values 1200 and 950 give the right order.

I want a small item subclass that overrides `operator<`, reads the tree's current sort column and compares the `Qt::UserRole` values as `qint64` for these three columns. The other columns go on to the base comparison, so their order does not change. The alternative is to put raw numbers into the display role, but that would lose the readable sizes and the locale's formatting. Padding the texts so that they sort correctly would also change what the user sees. The byte count under `Qt::UserRole` already points to the approach I prefer: Records and Last seen only need a value under the same role.

Last seen needs a decision for connected volumes, because they show "now" instead of the stored date. I give them the largest `qint64`, so they come after any stored date in ascending order and tie with each other. Using the stored `lastSeen` for them would contradict the text in the cell. A disconnected volume with an invalid date gets -1, which places it before ordinary dates. An unknown size is already -1 in the stored data, so it sorts before every known size, which matches its blank cell. The comment on the roles also has to say that all three columns now keep a sort value.

A test should fill the catalogue with volumes whose text order and value order differ, sort by each of the three columns in turn, and check the sequence of keys through `KeyOfRow`. Sizes of 500 GB and 2 TB, and record counts of 950 and 1200, are enough for the first two columns. For Last seen, it should use two stored dates whose short forms sort the wrong way round, plus one mounted volume that must come last in ascending order. Checking the order by Label as well would confirm that text columns still use the base comparison.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/Prompter.h"
 #include "catalogue/CatalogueVolumes.h"
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Role under which column 0 holds the volume's key; the Size column keeps its byte count under
-// Qt::UserRole.
+// Role under which column 0 holds the volume's key; the Size, Records and Last seen columns keep
+// the number they sort by under Qt::UserRole.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A row whose Size, Records and Last seen columns sort by value; the others sort by their text.
+class TVolumeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+            case TfrmVolumes::Size:
+            case TfrmVolumes::Records:
+            case TfrmVolumes::LastSeen:
+                return data(column, Qt::UserRole).toLongLong() <
+                       other.data(column, Qt::UserRole).toLongLong();
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +112,7 @@
     for (const cataloguevolumes::TStoredVolume& v : all) {
         const bool on = mounted.contains(v.key);
         connected += on ? 1 : 0;
-        auto* item = new QTreeWidgetItem(List);
+        auto* item = new TVolumeItem(List);
         item->setData(0, kKeyRole, v.key);
         item->setText(Label, v.ShownLabel());
         // The tip shows the volume's own label when the catalogue's name differs from it.
@@ -104,11 +124,16 @@
         item->setText(Size, v.size >= 0 ? FormatSizeReadable(v.size) : QString());
         item->setData(Size, Qt::UserRole, v.size);
         item->setText(Records, locale.toString(v.records));
+        item->setData(Records, Qt::UserRole, v.records);
         item->setText(Connected, on ? "Yes" : "No");
         // A connected volume shows where it is mounted now instead of the stored mount point.
         item->setText(LastMountPoint, on ? mounted.value(v.key) : v.lastMountPoint);
         item->setText(LastSeen,
                       on ? QString("now") : locale.toString(v.lastSeen, QLocale::ShortFormat));
+        // "now" sorts after any stored date, a missing date before them.
+        const qint64 storedSeen = v.lastSeen.isValid() ? v.lastSeen.toMSecsSinceEpoch() : -1;
+        item->setData(LastSeen, Qt::UserRole,
+                      on ? std::numeric_limits<qint64>::max() : storedSeen);
         for (int c : {Size, Records}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Rows of disconnected volumes use the palette's disabled text colour.
         if (!on)
